When a text question has more answers than fit in its scrolling list, the answer given by a computer seat or another device can be marked on a row outside the view, so players never see which one was chosen. The marked answer should be brought into view before the result appears.

`setAIendQuizTxt` hides the indicators, calls `setChosen(true)` on the row at `numAnswAI`, and schedules `setEndAIpause` two seconds later. Those two seconds exist so that people can see the mark, but nothing here moves the list. If the marked row lies below the visible part, the pause passes with no visible change and the result follows unexplained. The list is probably sent back to its top for each new question, so the later answers of a long question are the ones affected.

`ScrollRect` already offers `scrollIntoView`, which takes a rect in window pixels and scrolls the least distance needed. I prefer it to setting a normalized position from the answer's index, because rows grow with their text and an index does not map evenly to a height. A small helper, `reveal`, climbs from the row to the nearest `ScrollRect` and passes it the row's `screenRect()`. I call it only where the answer is marked without a tap: someone who taps a row already sees it, and moving the list under their finger would be a nuisance.

Suppose eight rows are 92 high with a spacing of 10, in a view 500 high that stands at the top. With `numAnswAI` equal to 7, the row spans 714 to 806. Today it is coloured out of sight; with `reveal` the list moves by 306 and the row sits at the bottom edge of the view. With `numAnswAI` equal to 1, the row spans 102 to 194, is already visible, and the list stays still.

Someone may have flicked the list while waiting, so `reveal` calls `stopMovement` first; otherwise the remaining glide could carry the row away again. Without a `ScrollRect`, or with one that has no `content`, nothing scrolls and the row is still marked. The existing bound check on `numAnswAI` has to cover the new call too. A test should pin down that a late row ends up inside the viewport after marking, and that an already visible row leaves the content position unchanged.

@@ -27,6 +27,17 @@
 #include "state/balance.h"
 
 namespace {
+
+// Scrolls the list around a row just far enough to show it; a row already in view stays put.
+void reveal(eng::GameObject& row) {
+  for (eng::GameObject* o = &row; o; o = o->parent())
+    if (auto* scroll = o->getComponent<eng::ui::ScrollRect>()) {
+      // A glide still under way would carry the row out of view again.
+      scroll->stopMovement();
+      if (scroll->content) scroll->scrollIntoView(eng::ui::rectOf(row).screenRect());
+      return;
+    }
+}
 
 // Brings a scrolling list back to its start (top, or left for a row) for a new question.
 void rewind(eng::GameObject* content) {
@@ -344,9 +355,12 @@
   showIndicators(false);
   // arrAnsw can be shorter than the question's answers, because rows are not built without the
   // template or the list.
-  if (numAnswAI >= 0 && numAnswAI < static_cast<int>(arrAnsw.size()))
-    if (auto* a = arrAnsw[static_cast<size_t>(numAnswAI)]->getComponent<AnswerPrefab>())
-      a->setChosen(true);
+  if (numAnswAI >= 0 && numAnswAI < static_cast<int>(arrAnsw.size())) {
+    eng::GameObject& row = *arrAnsw[static_cast<size_t>(numAnswAI)];
+    if (auto* a = row.getComponent<AnswerPrefab>()) a->setChosen(true);
+    // Nobody tapped this row, so in a long list it may lie outside the view.
+    reveal(row);
+  }
   invoke("setEndAIpause", 2, [this] { setEndAIpause(); });
 }
 
